The output registry tests check most behaviour through the difference report window. The merge report kind is never given a log file: its path is only expected to be empty. A mistake that affects another kind, or lets one kind's text, clearing or log file touch another's, could therefore pass unnoticed. Please have the tests cover all three kinds. Text and its log, clearing, and removing a log file should each be checked to stay within the kind concerned. Each of the three command-line files should also be checked to reach its own kind and to be emptied first.

The registry keeps two things for each kind of output window: the group of windows that mirror each other, and one log file. Both promises are about kinds, so the tests ought to ask two questions of every kind. Does it work for this kind, and does it leave the other kinds alone? At present the constants at the top are only kDiff and kLog. The third kind, enumZVOutpuWindow::MergeReport, is spelled out where it is needed.

The clearest gap is the merge report's log file. In the command-line test, a MergeReport window exists and receives "not logged", but the expectation is that GetLogFile for that kind is empty. The second attachment in that test also passes an empty string for the merge report. So the test pins down that the merge report can be without a file, but it does not show that the merge report can have one.

A concrete case shows what this misses. Suppose AttachCommandLineFiles ignored its second argument altogether. The shared file would still read "diff\nlog\n", and GetLogFile(enumZVOutpuWindow::MergeReport) would still be "", so both present expectations would hold. If the call is instead given the three paths diff.txt, report.txt and log.txt, the same mistake leaves GetLogFile(kReport) empty where the path of report.txt is expected. The check then fails for the right reason.

That test needs three separate files rather than one shared file. With a shared file, the content only shows that two texts arrived in the same place. With three files, "diff\n", "log\n" and "report\n" must each be the whole content of one file, which ties every argument to its kind. The parameter order also matters: the merge report's path comes before the merge log's, while the enumeration has MergeActivityLog as 1 and MergeReport as 2. A caller or an implementer could easily confuse the two, so a comment should point this out.

Each of the three files should start with "an earlier run\n". The declared behaviour is that start-up empties each file once for the run, and a file that did not exist beforehand would prove nothing about emptying. If the merge report's file were attached but not emptied, it would read "an earlier run\nreport\n" instead of "report\n", and the comparison would catch it.

The existing shared-file test remains useful, because two kinds writing to one path is a different case. I keep all its expectations and only name the third kind kReport there. I also want it to state that GetLogFile gives the shared path for both kDiff and kLog. Today it infers this from the file content, while the one direct question about a path concerns the kind that has none. These two questions belong before the second attachment, because that call passes an empty merge-log path, and what it does to an already attached log is a separate matter that I do not want to pin down here.

For the general behaviour there are two obvious forms. One is to loop over the kinds inside an ordinary test. The other is a value-parameterised fixture from the same GoogleTest library. I prefer the second. The registry is shared by the whole process, and OutputRegistry already resets it and the collected messages around each test. With a parameterised fixture derived from OutputRegistry, every kind gets that reset and its own temporary folder. In a loop, log files from one round would still be attached in the next, unless the body repeated the reset.

Deriving from OutputRegistry and WithParamInterface also leaves the existing TEST_F cases as they are. The new suite needs readable test names, because a failure that ends in /2 forces the reader to look up the enumeration. A small function that maps each kind to DiffReport, MergeActivityLog or MergeReport solves that, and those names contain only characters that GoogleTest accepts in a test name.

Each parameterised test also needs the kinds that are not under test. I compute them from the parameter: its integer value plus a step of 1 or 2, modulo ZVOutputKinds::Count, which is 3. For MergeReport, whose value is 2, step 1 gives 0, which is DiffReport, and step 2 gives 1, which is MergeActivityLog. For DiffReport the results are 1 and 2. The three kinds in a test are therefore always different, and every kind takes its turn as the one that acts and as the one that must stay untouched.

The first parameterised test concerns text. Two windows of the tested kind and one window of each other kind exist, and the tested kind and the next kind have separate log files. Appending "own\n" through the second window of the kind must show it in both windows of that kind and in its log. Appending "second\n" to the next kind must reach only that kind's window and log, and the third kind must keep a text length of 0. The registry must also return the first window made for the tested kind, and the next kind's own window for the next kind.

The second concerns clearing. If Clear went through all windows instead of the windows of one kind, every text would disappear. The test therefore gives all three kinds a text before clearing the tested kind through its second window. Both windows of that kind must then have length 0, while the others still show "second" and "third". A window made afterwards for the next kind must start with "second". This also checks that a new window copies from a peer of its own kind, not from whichever window was registered first.

The third concerns removing a log file. An empty path must remove the log of the window's kind and leave the other paths in place. After "kept" is written and the tested kind's log is removed, " dropped" must not reach its file, GetLogFile for that kind must be empty, and the next kind must still report its path. Text appended to the next kind must still arrive in its file. Without that last step, the test could not tell a path that is merely remembered from a log that is still written.

I leave some things out on purpose. The window's text limit and the failure messages do not depend on which kinds are present, so running them three times would add time and no information. I also do not state what the second AttachCommandLineFiles call does with an empty argument for a kind that already has a log, because the declaration does not settle that.

All expectations rest on what the interfaces promise: a text goes to the other windows of its kind and then to the log of the kind, clearing covers the window's kind, and each log file is flushed after each text, so it can be read while it is still open. I therefore expect the program to satisfy them as it stands. What remains to be confirmed is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does, since that macro has replaced the older test-case spelling for several releases.

@@ -12,6 +12,18 @@
 namespace {
 constexpr auto kDiff = enumZVOutpuWindow::DiffReport;
 constexpr auto kLog = enumZVOutpuWindow::MergeActivityLog;
+constexpr auto kReport = enumZVOutpuWindow::MergeReport;
+
+// Names the kind in the names of the tests that run once for each kind.
+std::string kindName(const ::testing::TestParamInfo<enumZVOutpuWindow>& info)
+{
+    switch (info.param) {
+    case kDiff: return "DiffReport";
+    case kLog: return "MergeActivityLog";
+    case kReport: return "MergeReport";
+    }
+    return "Unknown";
+}
 } // namespace
 
 // The registry and the collected messages are shared by the whole process, so both are reset
@@ -30,6 +42,17 @@
         qlResetNotifyForTests();
     }
     UtilTestDir dir;
+};
+
+// For the tests that run once for each kind; the parameter is the kind under test.
+class OutputRegistryKind : public OutputRegistry,
+                           public ::testing::WithParamInterface<enumZVOutpuWindow> {
+protected:
+    // The two kinds that are not under test, for the steps 1 and 2.
+    static enumZVOutpuWindow otherKind(int step)
+    {
+        return static_cast<enumZVOutpuWindow>((static_cast<int>(GetParam()) + step) % ZVOutputKinds::Count);
+    }
 };
 
 TEST_F(OutputRegistry, ALineFeedIsALineInTheWindowAndTheLogGetsTheTextOnce)
@@ -123,7 +146,7 @@
 {
     CZVMemoryOutputWindow diff(kDiff);
     CZVMemoryOutputWindow mergeLog(kLog);
-    CZVMemoryOutputWindow report(enumZVOutpuWindow::MergeReport);
+    CZVMemoryOutputWindow report(kReport);
     const std::string shared = dir.file("shared.txt");
     UtilTestDir::write(shared, "an earlier run\n");
     // The same file for the difference report and the merge log: emptied once, then both append.
@@ -132,10 +155,35 @@
     mergeLog.Append("log\n", 0);
     report.Append("not logged", 0);
     EXPECT_EQ(UtilTestDir::read(shared), "diff\nlog\n");
-    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(enumZVOutpuWindow::MergeReport), "");
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kDiff), shared);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kLog), shared);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kReport), "");
     // Attached again in the same run: kept.
     ZVOutputWindowRegistry::AttachCommandLineFiles(shared, "", "");
     EXPECT_EQ(UtilTestDir::read(shared), "diff\nlog\n");
+}
+
+TEST_F(OutputRegistry, EachCommandLineFileGoesToItsOwnKind)
+{
+    CZVMemoryOutputWindow diff(kDiff);
+    CZVMemoryOutputWindow mergeLog(kLog);
+    CZVMemoryOutputWindow report(kReport);
+    const std::string diffFile = dir.file("diff.txt");
+    const std::string reportFile = dir.file("report.txt");
+    const std::string logFile = dir.file("log.txt");
+    for (const std::string& file : {diffFile, reportFile, logFile})
+        UtilTestDir::write(file, "an earlier run\n");
+    // The merge report's file comes before the merge log's, unlike the order of the kinds.
+    ZVOutputWindowRegistry::AttachCommandLineFiles(diffFile, reportFile, logFile);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kDiff), diffFile);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kLog), logFile);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(kReport), reportFile);
+    diff.Append("diff\n", 0);
+    mergeLog.Append("log\n", 0);
+    report.Append("report\n", 0);
+    EXPECT_EQ(UtilTestDir::read(diffFile), "diff\n");
+    EXPECT_EQ(UtilTestDir::read(logFile), "log\n");
+    EXPECT_EQ(UtilTestDir::read(reportFile), "report\n");
 }
 
 TEST_F(OutputRegistry, AWriteThatFailsIsToldOncePerFile)
@@ -152,3 +200,64 @@
     EXPECT_EQ(qlCollectedMessages()[0], "Failed to write log file /dev/full: No space left on device");
     EXPECT_EQ(main.Text(), "firstsecond");
 }
+
+TEST_P(OutputRegistryKind, TextGoesToTheWindowsAndTheLogOfItsKindOnly)
+{
+    CZVMemoryOutputWindow main(GetParam());
+    CZVMemoryOutputWindow copy(GetParam());
+    CZVMemoryOutputWindow second(otherKind(1));
+    CZVMemoryOutputWindow third(otherKind(2));
+    const std::string log = dir.file("own.txt");
+    const std::string secondLog = dir.file("second.txt");
+    main.SetLogFile(log);
+    second.SetLogFile(secondLog);
+    copy.Append("own\n", 0);
+    second.Append("second\n", 0);
+    EXPECT_EQ(main.Text(), "own\n");
+    EXPECT_EQ(copy.Text(), "own\n");
+    EXPECT_EQ(second.Text(), "second\n");
+    EXPECT_EQ(third.TextLength(), 0u);
+    EXPECT_EQ(UtilTestDir::read(log), "own\n");
+    EXPECT_EQ(UtilTestDir::read(secondLog), "second\n");
+    EXPECT_EQ(ZVOutputWindowRegistry::GetOutputWindow(GetParam()), &main);
+    EXPECT_EQ(ZVOutputWindowRegistry::GetOutputWindow(otherKind(1)), &second);
+}
+
+TEST_P(OutputRegistryKind, ClearLeavesTheOtherKindsTheirText)
+{
+    CZVMemoryOutputWindow main(GetParam());
+    CZVMemoryOutputWindow copy(GetParam());
+    CZVMemoryOutputWindow second(otherKind(1));
+    CZVMemoryOutputWindow third(otherKind(2));
+    main.Append("own", 0);
+    second.Append("second", 0);
+    third.Append("third", 0);
+    copy.Clear();
+    EXPECT_EQ(main.TextLength(), 0u);
+    EXPECT_EQ(copy.TextLength(), 0u);
+    EXPECT_EQ(second.Text(), "second");
+    EXPECT_EQ(third.Text(), "third");
+    // A new window starts with the text of its own kind, not of the first window made.
+    CZVMemoryOutputWindow late(otherKind(1));
+    EXPECT_EQ(late.Text(), "second");
+}
+
+TEST_P(OutputRegistryKind, RemovingTheLogFileLeavesAnotherKindsLog)
+{
+    CZVMemoryOutputWindow main(GetParam());
+    CZVMemoryOutputWindow second(otherKind(1));
+    const std::string log = dir.file("own.txt");
+    const std::string secondLog = dir.file("second.txt");
+    main.SetLogFile(log);
+    second.SetLogFile(secondLog);
+    main.Append("kept", 0);
+    main.SetLogFile("");
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(GetParam()), "");
+    EXPECT_EQ(ZVOutputWindowRegistry::GetLogFile(otherKind(1)), secondLog);
+    main.Append(" dropped", 0);
+    second.Append("second", 0);
+    EXPECT_EQ(UtilTestDir::read(log), "kept");
+    EXPECT_EQ(UtilTestDir::read(secondLog), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OutputRegistryKind, ::testing::Values(kDiff, kLog, kReport), kindName);
